An Image whose sprite settings contradict each other draws wrongly without any hint of the cause. This happens when preserveAspect is on but uvRect is empty or mirrored on one axis, and when the nine-slice borders are larger than the part of the sprite shown. Report both cases on stderr, naming the object and sprite, without repeating the message every frame. Drawing must stay as it is.

AddSprite trusts uvRect, border and preserveAspect completely. With preserveAspect on, it computes the aspect of the part shown and passes it to FitAspect, whose first line returns the rectangle unchanged when the aspect is zero or negative. That guard is sensible for drawing, but the sprite is then stretched although the game asked for the opposite, and nothing says so. The borders are divided by the texture size and go into the slice without any comparison with uvRect.

Take a 200 by 100 sprite with uvRect (1, 0, 0, 1) and preserveAspect on. The aspect is -200 / 100 = -2, so FitAspect returns the full rectangle. If uvRect is (0, 0.5, 1, 0.5), the height is zero and the aspect is infinite, which even passes the aspect <= 0 test. For borders, take a sprite 64 texels wide with left and right borders of 40 and the full uvRect. Each border becomes 0.625 in texture coordinates, so together they cover 1.25 of a width of 1, and the middle strip probably runs backwards. Today all three draw silently. In future the first two report that preserveAspect cannot fit the uvRect, and the third reports the borders, because 80 is more than 64.5.

I put the checks in AddSprite because the size of the part in texels is already half computed there. Naming it partW and partH lets the checks and the aspect share the same numbers, and partW / partH is the same expression as before, so the drawn result does not move. Testing partW * partH <= 0 catches a zero on either axis and a mirror on one axis. A mirror on both axes gives a positive aspect, which fits correctly, so it stays quiet. Warning inside FitAspect would be awkward, since it knows neither the object nor the sprite, and correcting the settings there would change what games see. The border check uses absolute sizes, so mirroring alone does not trigger it, and it allows half a texel because products such as 0.1 times a texture width are rarely exact.

Populate is called again whenever the interface is drawn, so an unconditional print would flood stderr. I remember the text made of object name, sprite name and problem, and print only when that text is new. The changing numbers stay out of this key, otherwise an animated uvRect would print a line per frame. A grid of equally named cells with the same sprite gives one line, which is enough to find the mistake. The remembered set is not locked, as the interface is probably filled from a single thread.

An Image may be used without a GameObject, for example in a test, so the name falls back to a question mark. A test should pin down that vertices are the same as before for these settings, that a second Populate prints nothing more, and that borders which exactly fill the part shown stay quiet.

@@ -7,6 +7,10 @@
 #include "engine/widgets/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/UIDrawList.h"
 #include "engine/widgets/WidgetArt.h"
@@ -19,6 +23,21 @@
 Color Shade(Color c, float k) {
     return Color{std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f),
                  std::clamp(c.b * k, 0.0f, 1.0f), c.a};
+}
+
+// Reports sprite settings that contradict each other. Populate runs every frame, so each problem is
+// printed once per object name and sprite name; the numbers are left out of that key because
+// uvRect may be animated.
+void WarnOnce(const Image& image, const char* problem) {
+    const GameObject* owner = image.gameObject();
+    const std::string text = "Image '" + (owner ? owner->name() : std::string("?")) +
+                             "', sprite '" + image.sprite->name() + "': " + problem;
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    const Vec4 uv = image.uvRect, b = image.border;
+    std::fprintf(stderr, "%s (uvRect %g %g %g %g, border %g %g %g %g, sprite %d x %d)\n",
+                 text.c_str(), uv.x, uv.y, uv.z, uv.w, b.x, b.y, b.z, b.w, image.sprite->width(),
+                 image.sprite->height());
 }
 
 // The largest rectangle of the sprite's aspect inside r, centred.
@@ -80,9 +99,16 @@
     const float tw = static_cast<float>(std::max(sprite->width(), 1));
     const float th = static_cast<float>(std::max(sprite->height(), 1));
     const Vec4 uv = uvRect;
-    // The aspect is that of the part shown, in texels: the left half of a 200 by 100 sprite counts
-    // as 1.
-    const Rect shown = preserveAspect ? FitAspect(r, (uv.z - uv.x) * tw / ((uv.w - uv.y) * th)) : r;
+    // The part shown, in texels; negative when mirrored. The aspect is that of this part: the left
+    // half of a 200 by 100 sprite counts as 1.
+    const float partW = (uv.z - uv.x) * tw, partH = (uv.w - uv.y) * th;
+    if (preserveAspect && partW * partH <= 0)
+        WarnOnce(*this, "preserveAspect cannot fit a uvRect that is empty or mirrored on one axis");
+    // Half a texel of slack, since uvRect seldom gives whole texels exactly.
+    if (border.x + border.z > std::fabs(partW) + 0.5f ||
+        border.y + border.w > std::fabs(partH) + 0.5f)
+        WarnOnce(*this, "the borders are larger than the part of the sprite shown");
+    const Rect shown = preserveAspect ? FitAspect(r, partW / partH) : r;
     // The border is divided by the texture size here but passed on unchanged as the drawn border,
     // so one border texel covers one canvas unit.
     const WidgetArt::Slice slice{uv,
